The batch tool tests wait for the child process with no time limit. If rexmill-batch hangs, for example because Ctrl-C does not end it, the whole test program hangs with it and names no failing check. The cancel test also polls for up to a minute for a first output file, even when the tool has already exited. We want each run bounded in time. A tool that overstays should be killed and reported as a failure, and the cancel test should notice an early exit and show the tool's error output. Include a test of the limit itself.

Finish collects the child with a blocking `waitpid(pid, &st, 0)`. That is fine as long as the tool ends, but these tests exist partly to find out whether it does. A deadlock between files in flight, or a SIGINT that is ignored, would leave the test process blocked in that call. No EXPECT would be reached, so the output would not say which check was at fault, and the child would stay alive.

The cancel test has a related weakness. Its loop polls `named()` every 5 ms until a 60 second deadline and never looks at the process. If the tool exits at once with status 2, no output file will ever appear, yet the loop still runs the full 60 seconds. Then `EXPECT_EQ(r.status, 130)` fails with only the two numbers, although `r.err` holds the tool's own explanation.

Both places need the same question answered: is this child still running? `waitpid` with WNOHANG could answer it, but it reaps a child that has ended, so the polling loop in the cancel test would take the status away from Finish. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead. It leaves the ended child waitable, and `si_pid` stays 0 while there is nothing to report. One small helper, Running, then serves both loops, and Finish keeps its single final `waitpid`.

Finish gets a limit parameter that defaults to 120 seconds, which should be generous for the small images most of these tests use. If the child is still running at the limit, Finish sends SIGKILL, sets `timedOut` in the Result and reaps the child as before. I prefer a flag to a failure raised directly inside Finish, because a test of the limit has to be able to expect the kill. RunTool is the ordinary path, so it checks the flag itself, and the tests that go through it need no further check. An alarm in the child would be another way, but its default action would look like a crash by signal, and a tool that blocks the signal would defeat it.

With a tool that never ends, the present Finish does not return at all. With the new code and a limit of 1 second, it polls for about a second, kills the child, and `WTERMSIG` gives 9, so `status` is 137 and `timedOut` is true. A usage error that exits with 2 still gives `status` 2, with `timedOut` false, and the polling adds at most about 5 ms to the run. In the cancel test, the same early exit with 2 now ends the loop at the next poll, and the failed comparison with 130 prints the error output.

Two edge cases need care. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process the user may signal. Running returns false for that pid because `waitid` fails, so I send SIGINT only when Running is true, and the SIGKILL in Finish sits behind the same condition. The other case is a child that ends between the last check and the SIGKILL. It is still an unreaped child, so the signal does no harm, and the run counts as timed out, which is acceptable at the very edge of the limit.

After SIGINT the cancel test passes a limit of 30 seconds. The tool probably finishes or drops the files in flight before it exits, and a few images 2400 pixels wide should fit well within that time. This also makes the test say something it only implied before: a cancel has to end the tool, and reasonably soon.

The limit needs a hang that can be produced on demand. Stopping the child with SIGSTOP directly after Spawn does that without any help from the tool, because a stopped process does not exit and WEXITED does not report it. I give that run eight images 1600 pixels wide to convert, so it cannot realistically finish before the signal arrives. The test should pin down both `timedOut` and the status `128 + SIGKILL`, since together they show that the child was killed and reaped.

@@ -24,6 +24,7 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    bool timedOut = false; // still running at Finish's limit, and killed
     std::string lastLine() const {
         std::string s = out;
         while (!s.empty() && s.back() == '\n')
@@ -60,8 +61,25 @@
     return pid;
 }
 
-Result Finish(const rxtest::TempDir& dir, pid_t pid) {
+// Whether the process has not ended yet; one that has is left for Finish to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Longest a run may take unless the test sets its own limit.
+constexpr std::chrono::seconds kRunLimit = 120s;
+
+// Waits for the tool to end and collects its results; kills it when it outlasts the limit.
+Result Finish(const rxtest::TempDir& dir, pid_t pid, std::chrono::seconds limit = kRunLimit) {
     Result r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    if (Running(pid)) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -71,7 +89,9 @@
 }
 
 Result RunTool(const rxtest::TempDir& dir, const std::vector<std::string>& args) {
-    return Finish(dir, Spawn(dir, args));
+    Result r = Finish(dir, Spawn(dir, args));
+    EXPECT_FALSE(r.timedOut) << "the tool did not end by itself: " << r.err;
+    return r;
 }
 
 std::vector<fs::path> Listing(const fs::path& folder) {
@@ -252,6 +272,19 @@
               "Saved 0 of 1 files to " + (dir / "blocker" / "out" / "[]").string());
 }
 
+TEST(RexmillBatch, AToolThatDoesNotEndIsKilledAtTheLimit) {
+    rxtest::TempDir dir;
+    MakeInputs(dir, 8, 1600);
+    const pid_t pid = Spawn(dir, {"-q", "-p", "{}", "-f", "png", "-o", (dir / "out").string(),
+                                  (dir / "in").string()});
+    ASSERT_GT(pid, 0);
+    // A stopped process stands for one that hangs.
+    kill(pid, SIGSTOP);
+    Result r = Finish(dir, pid, 1s);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
 TEST(RexmillBatch, CtrlCCancelsAndKeepsCompleteFilesOnly) {
     rxtest::TempDir dir;
     MakeInputs(dir, 40, 1600);
@@ -267,11 +300,13 @@
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!named() && std::chrono::steady_clock::now() < deadline)
+    while (!named() && Running(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    kill(pid, SIGINT);
-    Result r = Finish(dir, pid);
-    EXPECT_EQ(r.status, 130);
+    if (Running(pid))
+        kill(pid, SIGINT);
+    Result r = Finish(dir, pid, 30s);
+    EXPECT_FALSE(r.timedOut) << "the cancel did not end the tool";
+    EXPECT_EQ(r.status, 130) << r.err;
     const auto saved = Listing(run);
     EXPECT_GE(saved.size(), 1u);
     EXPECT_LT(saved.size(), 40u);
